Indexing the font folder judges its files strictly one after another. Any font without a remembered verdict is opened, read whole and has every glyph loaded before the walk looks at the next entry. When many fonts are new, as on the first index after start, the caller waits for the sum of all those judgements while other cores stay idle.

New fonts that lie in the same folder should be judged several at a time, with a fixed bound on how many are held in memory. The index must stay the same: faces, refusals, their order, counts and version.

The cost sits in `consider_file`. It asks `font_memo()` for a verdict under the stamp from `look`. When there is none, it opens the entry, takes a fresh stamp, checks kind and size again and calls `judge_open_font`. All of this happens inside the loop of `walk_folder`, so the next name waits until the current font is finished. The header describes the judgement as covering the font's tables and every glyph, and allows files up to 52,428,800 bytes, so this step is probably the most expensive one in the walk.

On later walks the memory answers for unchanged files, and there is little left to gain. The case that hurts is a folder whose fonts have no verdict yet, either because the process has just started or because a whole family was copied in. Both the font routes and the package export call `index_font_folder` and use its answer, so they wait for that serial work.

The memory already offers the right place to split the work. `JudgementMemo` is documented as shared by every thread, with judgements made outside its lock. If something fills it before the loop of `walk_folder` begins, the loop finds the verdicts there and needs no other change. The parallel part then never touches `Walk`, and it cannot reorder faces or refusals.

The obvious alternative is to run `consider_file` itself on several threads. That function writes to `w.faces`, `w.ids`, `w.rejected` and `w.refused`, and its result depends on order: the later of two colliding ids is refused, and the face limit applies to whatever comes after it. I would need locks and then a sort back into walk order, only to arrive at what the serial loop already gives. Keeping every decision in the loop is simpler and easier to trust.

Another alternative is to collect unjudged files across the whole tree and judge them after the walk. `walk_folder` works from an open `dir_fd`, and the judgement opens its file relative to that descriptor, so every folder's descriptor would have to outlive the recursion. Working folder by folder avoids this, because `dir_fd` is open for the whole call. The price is that folders with a single new font gain nothing, which I accept. Families and flat folders are where the waiting adds up.

Both the helpers and the loop need the same sequence: ask the memory, open, check the open file, judge. I move it out of `consider_file` into `judge_entry`, which returns a `JudgedFile` with the stamp, the verdict and, when the content was never judged, a pointer to the refusal. The mapping stays as it is: "entry_linked" gives `kLinked`, any other failed open gives `kUnreadable`, a wrong kind gives `kUnreadable`, a wrong size gives `kFontSize`, and a content that cannot be read gives `kUnreadable`. The `font_unjudged` placeholder goes away, since there is no longer a `Result` waiting to be filled.

`judge_ahead` picks the files worth judging. It skips litter, names without a font format, paths that are not UTF-8 or not portable, entries that are not regular files, and sizes outside the bounds. The loop would turn those away without reading their content, so reading them early would be waste. It does cost one extra `look_at` per candidate on each walk. I prefer that to handing the early looks to the loop, because the loop's own look then stays as fresh as it is now, even after a long subfolder.

The face limit needs care, because a folder with thousands of fonts must not be judged in full when only 500 faces can be taken. I start from `kMaxFaces - w.faces.size()` and subtract one for each font that is remembered as accepted or still unjudged; a font remembered as refused takes no place. Suppose 498 faces exist and the folder holds a.ttf, already accepted, followed by the new b.ttf and c.ttf. The room of 2 goes to a.ttf and b.ttf, and c.ttf is not looked at ahead of time. One unjudged file is no reason to start a thread, so the loop judges b.ttf as it does today.

The estimate can be off in both directions without harm. If b.ttf turns out to be refused, c.ttf may still become a face, and the loop judges it when it gets there. If a subfolder that sorts earlier fills the limit, a few fonts were judged for nothing, but the loop still counts them as beyond the limit. The room only steers how much work is done early.

For a plain example, take a folder with Inter-Bold.ttf, Inter-Italic.ttf, Inter-Regular.ttf and notes.txt, none of them remembered. Today the three judgements run one after the other on the calling thread. With the change, `unjudged` holds three entries, and on a machine with four cores the count is the smallest of 4, 4 and 3, so two helpers start and the caller takes part as the third. The loop then finds three verdicts. On a single core the count is 1 and no thread is started.

A file may change between the early judgement and the loop. The verdict is kept under the stamp of the open descriptor, so a newer look has a different stamp, the lookup misses and the file is judged again. A file that could not be opened or read early leaves nothing in the memory, so the loop tries it once more and reports the refusal itself. That repeats a failed attempt within one walk, which is cheap enough to leave alone.

Exceptions need handling because one that escapes a thread ends the program. The worker catches `std::exception` and stops, so the file it was on is judged again by the loop, where a lasting failure reaches the caller as it does now. If a thread cannot be started, the helpers that did start and the caller share the list. `reserve` runs before the first thread exists, so growing the vector cannot fail while helpers are running, and all of them are joined before `judge_ahead` returns.

I bound the parallelism at four because each font being judged is held in memory whole: four at the size limit come to about 200 MB of file content, and the core count alone could make that far larger. One thing still has to be checked, namely that `check_font_tables` keeps no shared state between calls. It is probably safe, since the routes can already judge a font while another thread walks the folder, but I want to confirm it before relying on it.

A test should index a folder with several valid fonts, one damaged font and one text file. It should check that the faces, the refusals in name order, the rejected count and the version match a second index of the unchanged folder, which is answered from the memory. Replacing one font and indexing again should change only that face's revision and url, and with them the version. A folder with more fonts than the face limit should still give exactly 500 faces and name the rest with `kFaceLimit`.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/crypto.h"
@@ -69,6 +72,10 @@
 };
 
 constexpr std::string_view kCustomFont = "Custom Font";
+
+// How many fonts one walk judges at the same time. Each of them is held in memory whole, so the
+// bound is on memory as much as on threads.
+constexpr std::size_t kJudgesAtOnce = 4;
 
 // Bytes that are not valid UTF-8 have only their ASCII letters lowered, so the full Unicode
 // mapping is given nothing but valid text.
@@ -211,6 +218,44 @@
     return verdict;
 }
 
+// What became of one font file of a folder held open.
+struct JudgedFile {
+    folder_files::FileStamp stamp;               // the one the verdict belongs to
+    const document::Refusal* unread = nullptr;   // set when the content could not be judged at all
+    std::optional<Error> verdict;                // of the content; empty when the font is accepted
+};
+
+// The verdict on one entry, from the memory when `seen` is the stamp last judged: a file unchanged
+// since then is not opened again. Touches nothing but the memory, so several threads may run it.
+JudgedFile judge_entry(int dir_fd, const std::string& key, const std::string& name,
+                       const folder_files::FileStamp& seen) {
+    if (auto known = font_memo().find(key, name, seen, "font")) return {seen, nullptr, known->verdict};
+    JudgedFile out;
+    auto opened = platform::open_entry(dir_fd, name);
+    if (!opened.ok()) {
+        out.unread = opened.error().code() == "entry_linked" ? &folder_files::kLinked : &folder_files::kUnreadable;
+        return out;
+    }
+    if (opened->look.kind != platform::EntryKind::file) {
+        out.unread = &folder_files::kUnreadable;
+        return out;
+    }
+    // The file may have been replaced since it was looked at, so the stamp is taken afresh from
+    // the open file, and kind and size are checked again on it.
+    out.stamp = opened->look.stamp;
+    if (out.stamp.size < kMinFileBytes || out.stamp.size > kMaxFileBytes) {
+        out.unread = &kFontSize;
+        return out;
+    }
+    auto verdict = judge_open_font(opened->fd.get(), out.stamp, key, name, nullptr);
+    if (verdict.ok()) {
+        out.verdict = std::move(*verdict);
+    } else {
+        out.unread = &folder_files::kUnreadable;
+    }
+    return out;
+}
+
 // What one walk gathers, passed by reference through the recursion. rejected can exceed the length
 // of refused: a folder that cannot be listed, and a file without a font extension met after the
 // face limit, are counted but not named.
@@ -270,28 +315,13 @@
     // for "/" just the one slash goes.
     const std::string rel = canonical.substr(w.folder == "/" ? 1 : w.folder.size() + 1);
     if (!folder_files::is_portable_path("fonts/" + rel)) return refuse(w, relative, folder_files::kNameUnsafe);
-    // A file unchanged since it was last judged is not opened again.
-    folder_files::FileStamp stamp = look.stamp;
-    Result<std::optional<Error>> verdict = Error("font_unjudged", "");
-    if (auto known = font_memo().find(key, name, stamp, "font")) {
-        verdict = known->verdict;
-    } else {
-        auto opened = platform::open_entry(dir_fd, name);
-        if (!opened.ok()) {
-            return refuse(w, relative,
-                          opened.error().code() == "entry_linked" ? folder_files::kLinked : folder_files::kUnreadable);
-        }
-        if (opened->look.kind != platform::EntryKind::file) return refuse(w, relative, folder_files::kUnreadable);
-        // The file may have been replaced since look_at, so the stamp is taken afresh from the
-        // open file, and kind and size are checked again on it.
-        stamp = opened->look.stamp;
-        if (stamp.size < kMinFileBytes || stamp.size > kMaxFileBytes) return refuse(w, relative, kFontSize);
-        verdict = judge_open_font(opened->fd.get(), stamp, key, name, nullptr);
-    }
-    if (!verdict.ok()) return refuse(w, relative, folder_files::kUnreadable);
-    if (*verdict) {
+    // Mostly answered from the memory, which judge_ahead has filled for this folder.
+    const JudgedFile judged = judge_entry(dir_fd, key, name, look.stamp);
+    if (judged.unread != nullptr) return refuse(w, relative, *judged.unread);
+    const folder_files::FileStamp& stamp = judged.stamp;
+    if (judged.verdict) {
         ++w.rejected;
-        w.refused.push_back({relative, (*verdict)->code(), (*verdict)->message()});  // UTF-8: checked above
+        w.refused.push_back({relative, judged.verdict->code(), judged.verdict->message()});  // UTF-8: checked above
         return;
     }
     FontFace face;
@@ -322,6 +352,56 @@
     w.faces.emplace_back(std::move(face), FontFile{canonical, std::string(format->media_type), rel, stamp});
 }
 
+// Judges the folder's fonts that have no verdict yet, several at once, and leaves the verdicts in
+// the memory. It settles nothing: the walk still considers every entry in order, and judges by
+// itself whatever is missing here, so the index does not depend on which thread was faster.
+void judge_ahead(const Walk& w, int dir_fd, const std::string& key, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+    // Fonts past the face limit are refused unread, so no more are judged than could become faces.
+    std::size_t room = kMaxFaces - w.faces.size();
+    std::vector<std::pair<std::string, folder_files::FileStamp>> unjudged;
+    for (const auto& name : names) {
+        if (room == 0) break;
+        if (folder_files::is_system_litter(name) || format_for(name) == nullptr) continue;
+        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+        if (!text::is_valid_utf8(relative) || !folder_files::is_portable_path("fonts/" + relative)) continue;
+        const auto look = platform::look_at(dir_fd, name);
+        if (!look.ok() || look->kind != platform::EntryKind::file) continue;
+        if (look->stamp.size < kMinFileBytes || look->stamp.size > kMaxFileBytes) continue;
+        const auto known = font_memo().find(key, name, look->stamp, "font");
+        // A font already refused by its content takes no face's place.
+        if (known && known->verdict) continue;
+        --room;
+        if (!known) unjudged.emplace_back(name, look->stamp);
+    }
+    if (unjudged.size() < 2) return;
+
+    std::atomic<std::size_t> next{0};
+    const auto judge = [&] {
+        for (std::size_t i = next++; i < unjudged.size(); i = next++) {
+            try {
+                judge_entry(dir_fd, key, unjudged[i].first, unjudged[i].second);
+            } catch (const std::exception&) {
+                // Must not leave the thread. The walk judges this file again, and what is thrown
+                // there reaches the caller.
+                return;
+            }
+        }
+    };
+    // hardware_concurrency may answer 0 when it does not know.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t judges = std::min({kJudgesAtOnce, cores, unjudged.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(judges - 1);
+    try {
+        while (helpers.size() + 1 < judges) helpers.emplace_back(judge);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one share the work.
+    }
+    judge();
+    for (auto& helper : helpers) helper.join();
+}
+
 // Walks depth first and keeps each folder's descriptor open while its subfolders are walked, so
 // the depth limit also bounds how many are open at once. prefix is the path below the font folder,
 // empty at the top, where depth is 1.
@@ -334,6 +414,7 @@
         ++w.rejected;
         return;
     }
+    judge_ahead(w, dir_fd, key, prefix, *names);
     std::set<std::string> present;
     for (const auto& name : *names) {
         if (folder_files::is_system_litter(name)) continue;
